When a comparison of a directly written image with the raster engine's fails in the shape plot tests, the message gives a count and up to six positions. It does not show how far the differing pixels spread or what colours they have. The comparisons of single shapes by highlight kind and format, and those of the thick pen and the other mapping, do not even say where the images differ. Every failed comparison of this sort should report the extent of the difference and both colours at the listed pixels, so that a failure can be understood from its message.

Differences walks both images row by row, counts the unequal pixels and appends the positions of the first six. That is enough to know that something is wrong, but not what. The list is filled in reading order, so with more than six unequal pixels it describes only the topmost ones, and the remainder appear only in the count.

That matters for what these tests compare. Direct plots can be drawn in horizontal bands of the image, so the rows a difference covers are the first thing I want to know: a difference confined to a few rows points at one band, while one spread over the whole height points at the walk of the lines or at the pen. The colours matter for a similar reason. A background colour where the engine has a pen colour means a missing pixel, and another pen colour means something drawn in the wrong order. The present text supports neither conclusion.

The second gap is in the two tests at the end. SingleShapesInEveryKindDrawTheEnginesPixels compares two temporaries from Paint and streams only the kind or the format number. OtherPensAndMappingsGoToTheEngine compares two temporaries from paint and streams nothing. A failure there yields no pixel at all, and the images are gone by the time the message is written, so somebody has to change the test before the investigation can even start.

I extend Differences itself and do not put a second helper beside it. Its name, parameters and return type stay, so any other assertion that streams it gains the fuller text without being touched. An assertion helper that wraps both the comparison and the message would also work, but it would mean rewriting comparisons that already report correctly, for no further information. Saving the images to disk on failure would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

Inside the loop I read each pixel of both images once, skip equal ones, and widen minX, maxX, minY and maxY for every unequal pixel, not just for the six that are listed. The limit of six stays, because a badly wrong image would otherwise produce an unreadable message. The colours are printed as eight hexadecimal digits with the alpha first, since the format comparisons use ARGB32 and ARGB32_Premultiplied images, where a difference in alpha alone has to be visible. Fixed-width hexadecimal is simplest with std::snprintf, so cstdio joins the includes. The buffer of 64 characters is ample: two ints of at most 11 characters each, two colours of eight digits and the punctuation stay below 50.

Take two white 20 by 10 images, with pixel (12,3) of the first set to red and (4,7) to blue. The present function returns "2 pixels differ: (12,3) (4,7)". The new one returns "2 pixels differ, in x 4..12, y 3..7: (12,3) ffff0000 for ffffffff (4,7) ff0000ff for ffffffff". The first colour belongs to the first argument and the second to the second, so with the directly written image passed first the text reads as what was drawn for what the engine draws.

Now blacken the whole of row 9 in the first image as well. The present text counts 22 pixels and lists (12,3), (4,7) and the first four of row 9, so nothing tells the reader that the row is wrong out to its right end. The new text begins with "22 pixels differ, in x 0..19, y 3..9:" and still lists six pixels.

Equal images need a case of their own, because the box has no meaning then: minX would still be the width and maxX would be -1. I return "0 pixels differ" before the box is written. The present function ends that text with a colon, which goes away. The text is meant for people reading a failure, and a failed comparison normally has at least one unequal pixel anyway.

In the last two tests I name the two images before comparing them, so that the same pair goes to the comparison and to Differences. The arguments to Paint and paint, the set of kinds and formats and the equality checks stay as they are, so no check becomes looser. The thick pen and the mapping also get a label each, because two unlabelled comparisons side by side are easy to confuse. Google Test evaluates the streamed part only when the assertion fails, so passing runs do not pay for the pixel walk.

Since the message is only read when something breaks, a mistake in it could go unnoticed for a long time. A small test on hand-made images should therefore pin it down: the text for equal images, the exact text for the two-pixel example, and for the 22-pixel example the count, the box and the limit of six listed pixels. It needs no document or painter, so it stands outside the ShapePlot fixture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -55,15 +56,47 @@
   return points;
 }
 
-// Where two images differ: the first few pixels, for the message.
+// Where two images differ, for the message: how many pixels, the box all of
+// them lie in (a wrong band shows in its rows) and the first few, each with
+// its colour in `a` for the one in `b` (alpha, red, green, blue).
 std::string Differences(const QImage& a, const QImage& b) {
   std::string out;
   int n = 0;
+  int minX = a.width(), maxX = -1, minY = a.height(), maxY = -1;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && n++ < 6)
-        out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-  return std::to_string(n) + " pixels differ:" + out;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+      if (inA == inB) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      if (n++ >= 6) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), " (%d,%d) %08x for %08x", x, y, inA, inB);
+      out += text;
+    }
+  if (n == 0) return "0 pixels differ";
+  return std::to_string(n) + " pixels differ, in x " + std::to_string(minX) + ".." +
+         std::to_string(maxX) + ", y " + std::to_string(minY) + ".." + std::to_string(maxY) + ":" +
+         out;
+}
+
+// The message itself: the box takes in every pixel, the list six of them.
+TEST(ShapePlotMessage, DifferencesNameTheBoxAndTheColours) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  const QImage b = a;
+  EXPECT_EQ(Differences(a, b), "0 pixels differ");
+  a.setPixel(12, 3, qRgb(255, 0, 0));
+  a.setPixel(4, 7, qRgb(0, 0, 255));
+  EXPECT_EQ(Differences(a, b),
+            "2 pixels differ, in x 4..12, y 3..7:"
+            " (12,3) ffff0000 for ffffffff (4,7) ff0000ff for ffffffff");
+  for (int x = 0; x < a.width(); ++x) a.setPixel(x, 9, qRgb(0, 0, 0));
+  const std::string many = Differences(a, b);
+  EXPECT_EQ(many.rfind("22 pixels differ, in x 0..19, y 3..9:", 0), 0u) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '('), 6) << many;
 }
 
 class ShapePlot : public ::testing::Test {
@@ -283,12 +316,18 @@
 // Single shapes drawn outside a batch, in each highlight kind, and into
 // images with an alpha channel.
 TEST_F(ShapePlot, SingleShapesInEveryKindDrawTheEnginesPixels) {
-  for (const int kind : {-1, 0, 2, 3})
-    EXPECT_TRUE(Paint(true, 0, -10, 190, kind) == Paint(false, 1, -10, 190, kind)) << "kind " << kind;
+  for (const int kind : {-1, 0, 2, 3}) {
+    const QImage direct = Paint(true, 0, -10, 190, kind);
+    const QImage engine = Paint(false, 1, -10, 190, kind);
+    EXPECT_TRUE(direct == engine) << "kind " << kind << "; " << Differences(direct, engine);
+  }
   for (const QImage::Format format :
-       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
-    EXPECT_TRUE(Paint(true, 0, 0, 200, 1, format) == Paint(false, 1, 0, 200, 1, format))
-        << "format " << int(format);
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage direct = Paint(true, 0, 0, 200, 1, format);
+    const QImage engine = Paint(false, 1, 0, 200, 1, format);
+    EXPECT_TRUE(direct == engine) << "format " << int(format) << "; "
+                                  << Differences(direct, engine);
+  }
 }
 
 // The markers go to the engine where their pixels would not be the
@@ -313,8 +352,11 @@
     painter.end();
     return image;
   };
-  EXPECT_TRUE(paint(true, true, false) == paint(false, true, false));
-  EXPECT_TRUE(paint(true, false, true) == paint(false, false, true));
+  const QImage thick = paint(true, true, false), thickEngine = paint(false, true, false);
+  EXPECT_TRUE(thick == thickEngine) << "thick pen; " << Differences(thick, thickEngine);
+  const QImage shifted = paint(true, false, true), shiftedEngine = paint(false, false, true);
+  EXPECT_TRUE(shifted == shiftedEngine) << "unflipped mapping; "
+                                        << Differences(shifted, shiftedEngine);
   QImage image = Background(300, 200, QImage::Format_RGB32);
   QPainter painter(&image);
   EXPECT_FALSE(sq5::PlotsDirectly(&painter));  // no view mapping
